When a command removes a text file and makes it again under a name that differs only in case, writing it out leaves both files side by side for a moment, and on a case-insensitive file system it deletes the new version. The new version must survive, with never two spellings on disk.

`WriteOut` puts a pending text version on the disk by renaming a temporary file to `p.name`, and then removes `p.replaces` if that name is different. The two names differ when a command has removed a file and created it again in another spelling, say `HEERE.A` on the disk and `heere.A` in the command. On a case-sensitive file system, both files exist between the rename and the removal. A crash or a failing `Remove` in that interval leaves a case clash, and the program refuses a game directory in that state.

On a case-insensitive file system, such as a mounted FAT disk, the result is worse. The rename to `heere.A` replaces the old file, and `Remove` on `HEERE.A` then finds the file just written and deletes it. The content is lost without an error. Swapping the two steps would avoid the clash, but a crash in between would leave no file at all. Instead, I rename the old file to its new spelling first and then rename the temporary file over it. For the example, the directory holds the old text as `HEERE.A`, then the old text as `heere.A`, then the new text as `heere.A`. `Remove` is then needed only for a pending removal.

The temporary file is still written first, so a full disk is noticed before any name changes. If the respelling fails, the temporary file has to be dropped before the error goes on. `ENOENT` stays harmless, as it is for the removal today, and this also lets a second attempt succeed after the old spelling is already gone. `NoteRemoved` for the old spelling now comes before the final rename, so it can no longer affect the entry of the new file.

A test should remove `HEERE.A` and write `heere.A` within one command, while a `FaultyFileSystem` makes `kRemove` fail on that name. Today the flush throws and leaves both files; afterwards it should succeed with only `heere.A` and the new text. A failing rename should leave no temporary file. How a failed command restores a respelled file still has to be checked.

@@ -144,6 +144,14 @@
   dir.NoteCreated(to.filename().string());
 }
 
+// Gives the file `from` the name `to`, which differs from it in case only, so
+// that the directory never holds both. A file already gone is no error.
+void RespellFile(const GameDir& dir, const std::string& from, const std::string& to) {
+  if (dir.fs().Rename(dir.root() / from, dir.root() / to) != 0 && errno != ENOENT)
+    Fail(from, "nicht umzubenennen", errno);
+  dir.NoteRemoved(from);
+}
+
 // Opens a file for appending; `created` tells whether it was new.
 int OpenForAppend(const GameDir& dir, const std::filesystem::path& path, const std::string& name) {
   FileSystem& fs = dir.fs();
@@ -241,14 +249,21 @@
 }
 
 // Puts a pending state on the disk (without the directory sync): the new
-// version through a synced temporary file renamed into place, then the
-// removal of the file it replaces when that had another name or is removed.
+// version through a synced temporary file renamed into place (the file it
+// replaces takes the new spelling first when its name had another), or the
+// removal of the file.
 void WriteOut(const GameDir& dir, const PendingText& p) {
   if (!p.removed) {
     const std::string temp = WriteTemp(dir, p.name, p.content);
+    try {
+      if (!p.replaces.empty() && p.replaces != p.name) RespellFile(dir, p.replaces, p.name);
+    } catch (...) {
+      DropTemp(dir, temp);
+      throw;
+    }
     RenameInto(dir, temp, dir.root() / p.name, p.name, p.fresh);
   }
-  if (!p.replaces.empty() && (p.removed || p.replaces != p.name)) {
+  if (p.removed && !p.replaces.empty()) {
     if (dir.fs().Remove(dir.root() / p.replaces) != 0 && errno != ENOENT)
       Fail(p.replaces, "nicht zu löschen"_cp, errno);
     dir.NoteRemoved(p.replaces);
